When a canvas device test fails, its output hardly helps. If no interpreter can be had, the test says only that `valid()` was false and drops the reason. If a pixel never takes its colour, or the row length or memory size is too small, the output shows the bare expression and none of the values behind it. The single-pixel comparisons print colours as decimal numbers. Failures should give the reason for a missing interpreter, the state of the canvas and the run, and colours in hexadecimal. What the tests accept must not change.

These tests drive a separate interpreter process and look at shared memory while it draws, so a failure can have several unrelated causes: the process never came to be, it stopped being reachable, it wrote no header, it drew nothing, or it drew the wrong thing. Today most of these end in the same kind of message, a `QVERIFY` that repeats its expression and says it was false.

The first gap is in the constructor of `Drawn`. When `GhostscriptChild::fork` fails, the code returns and leaves `child_` null. The `Result` it got back carries an `Error` with a plain sentence in `message`, and that sentence is lost when `child` goes out of scope. The test then fails at `QVERIFY(drawn.valid())` with nothing about the cause. I keep the message in a member, so that the check can print it.

The second gap is in `becomes()`. It runs the interpreter, rereads the bitmap and compares one pixel until `kit::eventually` gives up, which it does after about twenty seconds. What comes out is a bool. The last bitmap is still in `seen_`, but no message uses it, and the return value of `child_->step(5)` is ignored although false means that there is no talking to the interpreter any more. After such a long wait, the test should at least say what it was looking at.

I considered calling `qWarning` or `qDebug` inside the loop. That would print on every try, also in runs that pass, and the interesting line would drown among hundreds of others. A text that is built on demand and handed to `QVERIFY2` belongs to the failure itself and keeps a passing run as quiet as it is now. So `Drawn` gets a `report()` that describes its present state, and the `QVERIFY` checks pass it as their description.

The report has to be safe in both situations. Without a child it returns the stored reason and touches nothing else, because `header()` and `bytes()` both need `child_`. With a child it gives the number of steps, whether the last one could still talk to the interpreter, the header's numbers, the size of the memory, the size of the bitmap last seen, and the pixel waited for with its colour and the wanted one. The constructor's comment says that no other member may be used after a failure, which stops being true, so I reword it to name the members that still need a child.

The header and the bitmap size belong together in that text. `bitmapOfCanvas` gives a bitmap of no size in three cases: there are no pixels yet, all of them are white, or the header cannot be true. A header of 0 by 0 next to a bitmap of 0 by 0 points to an interpreter that has not begun to draw, or to a header that could not be read. A header of 60 by 40 next to an empty bitmap points to a page that is still white, or to a row length that makes no sense, and the row length is printed as well.

An empty bitmap also matters for reading the pixel. The loop guards its access with `!seen_.isEmpty()`, and the report needs a guard of its own, since it may run when nothing has been seen. I put the access into `colourAt()`, which asks `seen_.rect().contains(place)` first and answers "no pixel" outside it. The report thus never indexes into a bitmap without pixels.

Take `theFirstPageStays` and suppose that the blue second page did reach the canvas. Under the present lines the last check says that `drawn.becomes({5, 5}, kRed)` returned false, which could equally mean a dead interpreter. With the report, the same failure ends in "pixel 5,5: 0xFF0000FF, wanted: 0xFFFF0000", and the reader sees at once that blue has painted over red. If the interpreter had gone away instead, the part about the last step would say so.

The four pixel comparisons in `whatIsDrawnIsSeenBeforeTheProgramEnds` have a smaller problem. `Argb32` is a `quint32`, so `QCOMPARE` prints it in decimal. If the pixel at column 0 of row 19 were red instead of white, the message would set 4294901760 against 4294967295, and somebody would have to convert both. Comparing the texts from `hexOf()` gives 0xFFFF0000 against 0xFFFFFFFF, the notation in which `kRed` and `kWhite` are written. The text always has eight digits and differs for every two different pixels, so the comparison is exactly as strict as the one on the numbers. A place outside the bitmap yields "no pixel", which equals no colour and fails the check.

In `itIsToldHowThePixelsLie` the width and height are compared with `QCOMPARE`, which prints both sides already, so I leave them alone. The checks on `bytesPerRow` and on the memory size are inequalities inside `QVERIFY` and show no number when they fail. The report contains both values, so it serves there too. In these checks the pixel part normally shows the same colour twice, which is why it says "wanted" rather than claiming a mismatch.

To count steps consistently, `becomes()` goes through `step()`, which keeps the result and raises the counter; the forty extra steps in `theFirstPageStays` are then included. The wait stays 5 milliseconds per step, and a false result still does not end the loop, because ending it early would change what the test tolerates. No further test is needed for the texts: the conditions are those that hold today, and the new code only matters when one of them breaks. `QVERIFY2` evaluates its condition before the description, so the report describes the state after the last look, and it does no harm should it be built for a passing check.

@@ -17,6 +17,12 @@
 
 constexpr PictureLimits kLimits{60, 256, 1};
 constexpr Argb32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+/// A pixel as the constants above are written, for the messages of failing checks.
+QByteArray hexOf(Argb32 pixel) {
+  return "0x" + QByteArray::number(pixel, 16).toUpper().rightJustified(8, '0');
+}
+
 // At 72 dpi the 60 by 40 point page is 60 by 40 pixels.
 const QByteArray kPage = "%!\n<< /PageSize [60 40] /HWResolution [72 72] >> setpagedevice\n";
 /// A program that goes on for ever without drawing.
@@ -25,21 +31,26 @@
 /// A program that is being drawn by an interpreter of its own.
 class Drawn {
  public:
-  // On failure child_ stays null; valid() then reports false and no other member may be used,
-  // since they dereference child_.
+  // On failure child_ stays null; valid() then reports false and report() says why. becomes(), header(),
+  // bytes() and step() may not be used then, since they dereference child_.
   explicit Drawn(const QByteArray& program) {
     auto child = GhostscriptChild::fork(interpreters_.program().asking(), kLimits, InterpreterDevice::Canvas);
-    if (!child) return;
+    if (!child) {
+      refusal_ = child.error().message.toUtf8();
+      return;
+    }
     child_ = std::move(*child);
     child_->begin({kPage + program});
   }
   [[nodiscard]] bool valid() const { return child_ != nullptr; }
   /// Looks until this pixel has this colour.
   [[nodiscard]] bool becomes(QPoint place, Argb32 colour) {
+    looked_ = place;
+    wanted_ = colour;
     // Each try runs the interpreter a little further and rereads the canvas from the child's
     // shared memory.
     return kit::eventually([&] {
-      child_->step(5);
+      step();
       seen_ = bitmapOfCanvas(child_->memory(), kLimits);
       return !seen_.isEmpty() && seen_.row(place.y())[place.x()] == colour;
     });
@@ -55,12 +66,37 @@
     struct stat facts {};
     return ::fstat(child_->memory(), &facts) == 0 ? facts.st_size : -1;
   }
-  void step() { child_->step(5); }
+  void step() {
+    talks_ = child_->step(5);
+    ++steps_;
+  }
+  /// The colour of this pixel at the last look, as hexOf().
+  [[nodiscard]] QByteArray colourAt(QPoint place) const {
+    if (!seen_.rect().contains(place)) return "no pixel";
+    return hexOf(seen_.row(place.y())[place.x()]);
+  }
+  /// For a check that fails: why there is no interpreter, or how far it has come and what was seen last.
+  [[nodiscard]] QByteArray report() const {
+    if (!child_) return "no interpreter: " + refusal_;
+    const CanvasHeader told = header();
+    return QString::asprintf(
+               "%d steps, %s; header: %d by %d, %d bytes per row; memory: %lld bytes; "
+               "seen: %d by %d; pixel %d,%d: %s, wanted: %s",
+               steps_, talks_ ? "the interpreter can be talked to" : "no talking to the interpreter",
+               told.width, told.height, told.bytesPerRow, bytes(), seen_.width(), seen_.height(),
+               looked_.x(), looked_.y(), colourAt(looked_).constData(), hexOf(wanted_).constData())
+        .toUtf8();
+  }
 
  private:
   Interpreters interpreters_;
   std::shared_ptr<GhostscriptChild> child_;
   Bitmap seen_;
+  QByteArray refusal_;  ///< why there is no child_
+  int steps_ = 0;
+  bool talks_ = true;  ///< what the last step returned
+  QPoint looked_;      ///< the pixel that becomes() was last asked about, and its colour:
+  Argb32 wanted_ = 0;
 };
 
 }  // namespace
@@ -70,28 +106,28 @@
  private slots:
   void whatIsDrawnIsSeenBeforeTheProgramEnds() {
     Drawn drawn("1 0 0 setrgbcolor 0 0 30 20 rectfill flushpage\n" + kWaits);
-    QVERIFY(drawn.valid());
-    QVERIFY(drawn.becomes({10, 30}, kRed));
+    QVERIFY2(drawn.valid(), drawn.report().constData());
+    QVERIFY2(drawn.becomes({10, 30}, kRed), drawn.report().constData());
     QCOMPARE(drawn.seen().size(), QSize(60, 40));
     // Rows count from the top while PostScript counts from the bottom: the 0 0 30 20 rectangle
     // covers rows 20 to 39 and columns 0 to 29.
-    QCOMPARE(drawn.seen().row(39)[0], kRed);
-    QCOMPARE(drawn.seen().row(20)[29], kRed);
-    QCOMPARE(drawn.seen().row(20)[30], kWhite);
-    QCOMPARE(drawn.seen().row(19)[0], kWhite);
+    QCOMPARE(drawn.colourAt({0, 39}), hexOf(kRed));
+    QCOMPARE(drawn.colourAt({29, 20}), hexOf(kRed));
+    QCOMPARE(drawn.colourAt({30, 20}), hexOf(kWhite));
+    QCOMPARE(drawn.colourAt({0, 19}), hexOf(kWhite));
   }
 
   void itIsToldHowThePixelsLie() {
     Drawn drawn("0 0 1 setrgbcolor 0 0 60 40 rectfill flushpage\n" + kWaits);
-    QVERIFY(drawn.valid());
-    QVERIFY(drawn.becomes({0, 0}, kBlue));
+    QVERIFY2(drawn.valid(), drawn.report().constData());
+    QVERIFY2(drawn.becomes({0, 0}, kBlue), drawn.report().constData());
     const CanvasHeader header = drawn.header();
     QCOMPARE(header.width, 60);
     QCOMPARE(header.height, 40);
     // Sixty pixels of four bytes each need at least 240 bytes per row.
-    QVERIFY(header.bytesPerRow >= 240);
+    QVERIFY2(header.bytesPerRow >= 240, drawn.report().constData());
     // The memory reaches at least canvasPixels bytes plus 40 full rows.
-    QVERIFY(drawn.bytes() >= canvasPixels + 40 * header.bytesPerRow);
+    QVERIFY2(drawn.bytes() >= canvasPixels + 40 * header.bytesPerRow, drawn.report().constData());
   }
 
   /// A second page would paint the first one over.
@@ -99,12 +135,12 @@
     Drawn drawn(
         "1 0 0 setrgbcolor 0 0 60 40 rectfill showpage 0 0 1 setrgbcolor 0 0 60 40 rectfill flushpage\n" +
         kWaits);
-    QVERIFY(drawn.valid());
-    QVERIFY(drawn.becomes({5, 5}, kRed));
+    QVERIFY2(drawn.valid(), drawn.report().constData());
+    QVERIFY2(drawn.becomes({5, 5}, kRed), drawn.report().constData());
     // Forty more steps give the interpreter time to draw the blue second page, which must not
     // reach the canvas.
     for (int i = 0; i < 40; ++i) drawn.step();
-    QVERIFY(drawn.becomes({5, 5}, kRed));
+    QVERIFY2(drawn.becomes({5, 5}, kRed), drawn.report().constData());
   }
 };
 
